The listener's limit tests check that clients over a limit are refused, but not that room comes back. A server that kept counting ended connections would pass them and, in production, slowly turn every worker away. The test handler also looks for a registration only in a client's first byte, so a worker that registers later cannot be simulated.

Please cover these cases: an unregistered client leaving, a registered client leaving when the total limit is full, and a client registering after it was admitted. Also check that repeated refusals are each reported and take up no room.

The listener has two limits, one on all connections and one on connections that have not registered yet. The tests fill a limit, open one client more, and check that this client is closed and reported. That covers a limit filling up. The opposite direction, in which a connection ends or registers and its room goes to somebody else, is not something the test handler or the test descriptions deal with.

This matters because the two failures look very different in use. A limit that refuses too late is a matter of degree. A limit that never gives room back is an outage: with `max_unregistered` at its default of 64, 64 connections that came and went without registering would be enough to shut out every new worker until a restart. The header says that the limits concern how many connections the listener serves at once, so an ended connection must not count.

The first obstacle is in the handler that `StartWith` passes to the server. It reads one byte into `first`, marks the connection as registered if that byte is `'R'`, and then reads and discards everything else until the client ends or the server stops. Registration is therefore decided once, by the first byte.

Take a client that sends `'U'` and later `'R'`. Under the present handler, `first` is `'U'`, the condition fails, and the later `'R'` is swallowed by the empty loop, so `registered_` stays at 0. No test can then show an admitted, unregistered connection turning into a registered one, although that is probably how a real worker behaves: it connects, and its registration arrives as a packet some time afterwards.

I fold the two reads into a single loop that examines each byte. With the same input, the first pass reads `'U'` and does nothing, and the second reads `'R'`, calls `MarkRegistered` and raises `registered_` to 1. A client that sends `'R'` straight away is registered on the first pass, as the current tests need. I keep the order of marking first and counting second, because a test that sees the count must be able to rely on the server already treating the connection as registered.

A client could now say `'R'` twice, which the old handler would have ignored the second time. Checking `Registered()` before marking keeps `registered_` a count of connections and not of bytes, so waiting for a given number still means what it says.

An alternative is to leave the handler alone and give `StartWith` a second, custom handler for the late case. I decide against it, because the fixture would then have two ideas of what registering means. A small helper, `Say`, that sends one byte through an open client is enough, and `Connect` can use it for its own opening byte.

The case of the unregistered limit runs with limits of 100 and 1, so only the second can be reached. One client fills it, and three more are refused in turn. After each refusal the reported list must have grown by exactly one, and afterwards `ConnectionCount` must still be 1, which shows that refused clients take no room. Then the first client goes away, and the next one has to be admitted while the list of refusals stays at 3.

Timing needs care there. Destroying the `TestClient` closes its socket at once, but the server notices only when the connection's thread reads the end of the stream and finishes. A client that connects before that could rightly be refused. So the test waits until `ConnectionCount` reaches 0 before it opens the next one. This relies on the accepting side leaving out a connection as soon as the count does, which follows from the header's description, though the implementation probably does the two in separate places.

The late registration case uses the same limits of 100 and 1. A second client is refused while the first is unregistered, the first then says `'R'`, and after `WaitForRegistered(1)` a new unregistered client must get in, giving a count of 2. Both open clients must stay open, and the refusal list must hold only the one entry. Here no connection has ended, so the test isolates the effect of registration from that of leaving.

For the total limit I use 2 and 2 with registered clients only. The unregistered limit cannot be what refuses the third client, since both earlier ones have registered by then. When the first leaves and the count drops to 1, a new client must be admitted and register, bringing `registered_` to 3. I wait for the count of 2 instead of comparing it directly, because the handler may probably start running a moment before the server's count includes its thread.

The existing test of the total limit also gains a check that the count is still 3 after the refusal, so it asserts that the refused client took no room there either. The descriptions need to follow: the fixture comment says that connections are held until the server stops and that only a first `"R"` registers. The second half becomes false with the new handler, and the first half already leaves out a client that goes away by itself. I correct both and let the opening comment mention the freed room.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listener's two limits over real loopback connections. The tests open clients one
  * at a time, wait until the server's counts show that each has been taken in, and then check which
- * client is closed and what was reported as refused.
+ * client is closed and what was reported as refused. Some tests then let a client leave or
+ * register late, and check that the next client gets the room this frees.
  */
 #include "server/net/tcp_server.h"
 
@@ -19,19 +20,20 @@
 using namespace std::chrono_literals;
 using testing::TestClient;
 
-// Connections are held open until the server stops; those whose client says "R" first count
-// as registered.
+// A connection is held open until its client leaves or the server stops. It counts as registered
+// from the moment its client says "R", be that its first byte or a later one.
 class TcpServerLimitsTest : public ::testing::Test {
  protected:
   void StartWith(size_t max_connections, size_t max_unregistered) {
     server_ = std::make_unique<TcpServer>(
         [this](const std::shared_ptr<TcpConnection>& connection, std::stop_token stop) {
-          uint8_t first = 0;
-          if (connection->ReadSome(&first, 1) == 1 && first == 'R') {
-            connection->MarkRegistered();
-            ++registered_;
-          }
-          while (!stop.stop_requested() && connection->ReadSome(&first, 1) == 1) {
+          uint8_t byte = 0;
+          while (!stop.stop_requested() && connection->ReadSome(&byte, 1) == 1) {
+            // A repeated "R" is not counted again: registered_ counts connections.
+            if (byte == 'R' && !connection->Registered()) {
+              connection->MarkRegistered();
+              ++registered_;
+            }
           }
         },
         TcpServerLimits{.max_connections = max_connections,
@@ -49,10 +51,12 @@
     // Holds even for a connection the server will refuse, since the system completes the handshake
     // before the server accepts it.
     EXPECT_TRUE(client->Connected());
-    const uint8_t first = registered ? 'R' : 'U';
-    client->SendBytes({&first, 1});
+    Say(*client, registered ? 'R' : 'U');
     return client;
   }
+
+  // Sends one byte: 'R' registers the connection, any other leaves it as it is.
+  static void Say(TestClient& client, uint8_t byte) { client.SendBytes({&byte, 1}); }
 
   bool WaitForRegistered(int count) {
     // Up to 500 rounds of 10 ms, so a count that never comes fails after about 5 s.
@@ -98,6 +102,41 @@
   EXPECT_EQ(server_->ConnectionCount(), 2u);
 }
 
+TEST_F(TcpServerLimitsTest, AnUnregisteredConnectionGivesItsRoomBackWhenItEnds) {
+  StartWith(100, 1);
+  auto first = Connect(false);
+  ASSERT_TRUE(WaitForConnectionCount(1));
+  // Each refusal is reported, and none takes up room.
+  for (size_t refusals = 1; refusals <= 3; ++refusals) {
+    auto refused = Connect(false);
+    EXPECT_TRUE(refused->WaitForClose());
+    EXPECT_EQ(Refused().size(), refusals);
+  }
+  EXPECT_EQ(server_->ConnectionCount(), 1u);
+  first.reset();
+  // The room is free only once the connection's thread has read the end of the stream.
+  ASSERT_TRUE(WaitForConnectionCount(0));
+  auto next = Connect(false);
+  ASSERT_TRUE(WaitForConnectionCount(1));
+  EXPECT_FALSE(next->WaitForClose(100ms));
+  EXPECT_EQ(Refused().size(), 3u);
+}
+
+TEST_F(TcpServerLimitsTest, RegisteringLateMakesRoomForAnotherUnregisteredConnection) {
+  StartWith(100, 1);
+  auto first = Connect(false);
+  ASSERT_TRUE(WaitForConnectionCount(1));
+  auto refused = Connect(false);
+  EXPECT_TRUE(refused->WaitForClose());
+  Say(*first, 'R');
+  ASSERT_TRUE(WaitForRegistered(1));
+  auto next = Connect(false);
+  ASSERT_TRUE(WaitForConnectionCount(2));
+  EXPECT_FALSE(next->WaitForClose(100ms));
+  EXPECT_FALSE(first->WaitForClose(100ms));
+  EXPECT_EQ(Refused().size(), 1u);
+}
+
 TEST_F(TcpServerLimitsTest, RegisteredConnectionsLeaveRoomForNewOnesUpToTheTotalLimit) {
   StartWith(3, 1);
   auto first = Connect(true);
@@ -112,6 +151,25 @@
   EXPECT_TRUE(over_total->WaitForClose());
   EXPECT_FALSE(unregistered->WaitForClose(100ms));
   EXPECT_EQ(Refused().size(), 1u);
+  EXPECT_EQ(server_->ConnectionCount(), 3u);
+}
+
+TEST_F(TcpServerLimitsTest, ARegisteredConnectionGivesItsRoomInTheTotalBackWhenItEnds) {
+  StartWith(2, 2);
+  auto first = Connect(true);
+  ASSERT_TRUE(WaitForRegistered(1));
+  auto second = Connect(true);
+  ASSERT_TRUE(WaitForRegistered(2));
+  // Both open connections have registered, so only the total limit can refuse this one.
+  auto refused = Connect(true);
+  EXPECT_TRUE(refused->WaitForClose());
+  first.reset();
+  ASSERT_TRUE(WaitForConnectionCount(1));
+  auto next = Connect(true);
+  ASSERT_TRUE(WaitForRegistered(3));
+  ASSERT_TRUE(WaitForConnectionCount(2));
+  EXPECT_FALSE(second->WaitForClose(100ms));
+  EXPECT_EQ(Refused().size(), 1u);
 }
 
 }  // namespace
